In a text recording, a shorter frame count leaves spaces in front of it in the header. A later, longer count is then refused as not fitting, even when those spaces offer enough room. Let such a count use that space, so the header can be corrected where it lies.

In a text header, HeaderCountInPlace finds the frame count by walking back from old.end to the first blank, and it takes only the old digits as the room available. The existing comment says that the reader skips the blanks put before a shorter number, so an earlier correction can leave spaces there. Those spaces are never counted as room again. Each shorter count therefore narrows the place for good, and if the recording later gains frames, a count that would once have fitted makes the function return false.

Take a header that starts with "4", a line feed, a space and "998", with a new count of 1000. Today start is 3 and width is 3, so the four digits do not fit and the function returns false. With the change, start moves back over the space to 2, width becomes 4, and "1000" is placed at offset 2. If the two counts share a line as "4 998", start stays at 2, because the only space there separates the count from the camera count, and 1000 is still refused.

I put the search into a small helper, StartOfCount, which is told how many characters the new number needs. It steps back only while the place is too narrow, only over spaces, and only if another blank remains in front. Always taking in the whole run of spaces would be simpler, but it would move the offset for counts that already fit. Line feeds and tabs are not overwritten, so the layout of the header's lines stays as it is. Moving the old count along to make room is no option, since the header has to end where it did.

HeaderCountInPlace is also called from the repair in FrameCountRepair.cc, so that caller now gets true for these headers as well. A test should pin down the offset and bytes for the first example, the refusal for "4 998", a run of spaces that is still too short, and an unchanged offset for a count that fits the old digits.

@@ -48,6 +48,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a text header's frame count of `width` characters, ending at `end`,
+// may start: at the old number, or as far before it as the new one needs,
+// over spaces such as a shorter count leaves. One blank always stays before
+// it, to part it from the camera count.
+int64_t StartOfCount(const std::string& head, int64_t end, size_t width) {
+  int64_t start = end;
+  while (start > 0 && !IsBlank(head[static_cast<size_t>(start - 1)])) --start;
+  while (start > 1 && static_cast<size_t>(end - start) < width &&
+         head[static_cast<size_t>(start - 1)] == ' ' &&
+         IsBlank(head[static_cast<size_t>(start - 2)])) {
+    --start;
+  }
+  return start;
 }
 
 void ReportErrorNumber(int error) {
@@ -106,10 +121,10 @@
               static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
   } else {
     // The frame count is the last number of the text header; the reader
-    // skips the blanks put before a shorter one.
-    int64_t start = old.end;
-    while (start > 0 && !IsBlank(head[static_cast<size_t>(start - 1)])) --start;
+    // skips the blanks put before a shorter one, and a longer one may take
+    // their place again.
     const std::string number = std::to_string(frames);
+    const int64_t start = StartOfCount(head, old.end, number.size());
     const auto width = static_cast<size_t>(old.end - start);
     if (number.size() > width) return false;
     *offset = start;
